The tests for reading the installed product's registry values store test data below the machine root only. A lookup that also consulted the current user's keys would therefore go unnoticed. Cover same-named user keys, so that a per-user entry can neither replace nor fill in a machine value.

The setValue helper opens its RegistryStore with Root::LocalMachine fixed in the code, while read opens the store at Root::CurrentUser. This shows that GetAccProductRegValue reaches the machine root by itself. It does not show that the function stays away from the user's root, because setValue has no way to put a competing key there. The header says that the store's root is set to HKEY_LOCAL_MACHINE, so user keys should have no influence on the result.

The gap matters for two wrong lookups. One tries the user's root first and falls back to the machine, and the other does the reverse. With data below LocalMachine alone, both return the same text as a correct lookup. To tell them apart, the test needs conflicting data below the two roots. I give setValue a trailing root parameter that defaults to LocalMachine, so calls with three arguments keep their meaning. A second helper would only repeat the path building and the two ASSERT_TRUE checks. The comments on setValue and read both say that the data goes below LocalMachine, so they have to mention the default.

Three cases are worth pinning down. For generation 17, "Version" is "17.1.0" below the machine root and "17.9.0" below the user's root, and the read must give "17.1.0"; a user-first lookup would give "17.9.0". "Product" of generation 17 exists only for the user, so the matching machine key lacks the value and the read must be empty. Generation 16 exists only for the user, so no machine sub-key matches and the result must be empty again. A lookup that falls back to the user's root would return "P" and "16.0.0" in the last two cases.

The machine key for generation 17 has to be present in the test. Without it, the maker's root key would be missing below LocalMachine, and the empty results would only repeat what a missing root key gives. The function should already satisfy all three expectations, since they follow from its documented contract, so I expect no change outside the tests.

@@ -25,17 +25,18 @@
 
     QString file() const { return dir.filePath(QStringLiteral("registry.ini")); }
 
-    // Stores one value below LocalMachine, creating the sub-key if needed. The path has a leading
+    // Stores one value below root, creating the sub-key if needed. The path has a leading
     // "\" while ComRegKey in SetUp has none, so both spellings must lead to the same key.
-    void setValue(const QString &subKey, const QString &name, const QString &value) const
+    void setValue(const QString &subKey, const QString &name, const QString &value,
+                  RegistryStore::Root root = RegistryStore::Root::LocalMachine) const
     {
-        RegistryStore reg(RegistryStore::Root::LocalMachine, file());
+        RegistryStore reg(root, file());
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\ZEMBRA\\") + subKey, true));
         ASSERT_TRUE(reg.writeString(name, value));
     }
 
-    // The store is opened at CurrentUser although setValue writes below LocalMachine, so the
-    // lookup has to get to the machine root by itself.
+    // The store is opened at CurrentUser although setValue by default writes below LocalMachine,
+    // so the lookup has to get to the machine root by itself.
     QString read(int version, int edition, const QString &name) const
     {
         RegistryStore reg(RegistryStore::Root::CurrentUser, file());
@@ -81,6 +82,20 @@
     EXPECT_EQ(read(17, 0, QStringLiteral("Product")), QStringLiteral("P"));
 }
 
+// Keys of the same names below the user's root neither replace a machine value nor fill in for a
+// missing value or a missing generation.
+TEST_F(AccProductRegValueTest, CurrentUserKeysAreIgnored)
+{
+    const auto user = RegistryStore::Root::CurrentUser;
+    setValue(QStringLiteral("TAVRELZAIMU17"), QStringLiteral("Version"), QStringLiteral("17.1.0"));
+    setValue(QStringLiteral("TAVRELZAIMU17"), QStringLiteral("Version"), QStringLiteral("17.9.0"), user);
+    setValue(QStringLiteral("TAVRELZAIMU17"), QStringLiteral("Product"), QStringLiteral("P"), user);
+    setValue(QStringLiteral("TAVRELZAIMU16"), QStringLiteral("Version"), QStringLiteral("16.0.0"), user);
+    EXPECT_EQ(read(17, 0, QStringLiteral("Version")), QStringLiteral("17.1.0"));
+    EXPECT_EQ(read(17, 0, QStringLiteral("Product")), QString());
+    EXPECT_EQ(read(16, 0, QStringLiteral("Version")), QString());
+}
+
 // For this name the stored text is only the start of the result. A folder name is appended, with
 // no suffix for edition 0, "b" for 1 and "c" for 2. The three spellings of the name show that its
 // case does not matter.
